SOUND_GET mishandles answers that its target variable cannot hold. When several values are requested, each answer is written in turn, so an answer that is about to be replaced can still raise the wrong-type error, even though the last answer fits. When the variable table does refuse an answer with a report, the command still returns success and the script runs on with a stale value.

Write the last answer alone, and fail the command when storing it to an existing element is refused. An element index outside the variable must stay silent and successful, as today.

SOUND_GET collects its answers in a vector and then loops over them, passing each one to store_answer with the same target slot. The comment above the loop already says that the last answer is what stays. The earlier writes therefore have no lasting use when the last one succeeds, but they are not harmless, because each is a real call to store_int or store_text, and those functions check the value against the variable's type. A value of the wrong type is error 101140, and it is reported.

The second weakness is that store_answer returns void. Both store functions return true on success, and store_answer drops that result in all its branches. After the loop the handler returns 0 whatever happened. The contract for handlers is 0 to run the thread's next instruction and -1 after a report, so a refused answer currently looks like a success to the interpreter.

Take a text variable as the target and suppose sound_get returns an Int answer of 1500 followed by a Text answer "bgm". Today store_int is called first and reports 101140, then store_text writes "bgm", and the command returns 0. The script gets the right value together with an error about a number it would never have seen. If I store answers.back() alone, the only call is store_text with "bgm", so nothing is reported for the 1500 and the result is still 0.

Now take an integer variable whose element 0 holds 7, and a single Text answer "bgm". Today store_text reports 101140, the element keeps 7, and the handler returns 0, so the script goes on with 7 as if it were the answer. With the new code the report and the 7 are the same, but the handler returns -1. The mixed case changes too: with 1500 followed by "bgm" the integer variable ends at 1500 today, while afterwards it keeps 7 and the command fails. I prefer that, because 1500 is not the answer that the command promises to leave.

I considered keeping the loop and skipping answers whose kind does not match the target. That would hide a genuine mistake, since a script that asks for a text into a number variable would silently get some earlier number or nothing at all. Taking the last answer follows the rule that the loop's comment and the header of the sound commands both state, and it leaves the type check in the variable table, where it already is.

The return value of the store functions cannot be turned into -1 directly. The variable table documents that a bad element index fails silently, so false can mean either a reported refusal or a quiet one. Returning -1 for the quiet case would end the thread's turn with no error to explain it. So I need to tell the two apart after a failed store, and the question to ask is whether the target element exists: if it does, a bad index is ruled out and the refusal has been reported.

That check needs only the variable's entry and its element_count. With a variable of 10 elements and a target index of 12, the store fails, the element does not exist, and the handler returns 0 as it does today. A negative index takes the same route. A target number outside the table gives a null entry, which also counts as no element, so the handler still returns 0 there. I keep that conservative on purpose, because the table's comment does not say whether that failure is reported.

An empty answer vector needs attention, because back() on an empty vector is undefined behaviour while the loop simply did nothing. The handler has to return 0 before reaching it, and that condition fits beside the existing test for a missing target. The order of the steps stays as it is: sound_get runs first, and its false result still fails the command before the target is looked at.

In store_answer the choice of the cleared form does not change. A Clear answer is still the empty text for a text variable and the number 0 otherwise, including for a missing variable. Each branch now returns what its store function returns, so the breaks go away, and a final return true covers a kind outside the three enumerators, for which nothing is written today either. The comments that speak of several answers going out, including the one at the top of the file, have to be corrected.

Tests should pin down four cases. An Int answer followed by a Text answer into a text variable leaves the text, reports nothing and returns 0. A Text answer into an integer variable reports 101140, leaves the old value and returns -1. An out-of-range index returns 0 without a report. A missing object still clears a number variable to 0 and a text variable to the empty text.

@@ -1,5 +1,6 @@
-// The script bindings of the sound commands: decoded arguments in, SOUND_GET's answers out into
-// the target variable.
+// The script bindings of the sound commands: decoded arguments in, the last of SOUND_GET's
+// answers out into the target variable. An answer the variable table refuses with a report fails
+// the command.
 #include "commands/sound_commands.h"
 
 #include "common/command_codes.h"
@@ -38,28 +39,37 @@
   return sound::sound_delete(is_given(0) ? arg_text(0) : std::string_view());
 }
 
+// Whether the target's variable has the element the target names. The variable table refuses a
+// bad element index silently, so a store that fails although the element exists was reported.
+bool target_has_element(const ArgSlot& target) {
+  const Variable* v = variable(target.target_var);
+  if (!v) return false;
+  return target.target_index >= 0 && target.target_index < v->element_count;
+}
+
 // Writes one answer; a cleared answer is 0 for a number variable and "" for a text variable.
-void store_answer(const ArgSlot& target, const sound::SoundAnswer& a) {
+// Returns false when the variable table did not take it: a value of the wrong type (reported) or
+// a bad element index (silent).
+bool store_answer(const ArgSlot& target, const sound::SoundAnswer& a) {
   // The variable is looked up only to choose the cleared form; a missing variable gets the number
   // 0.
   const Variable* v = variable(target.target_var);
   switch (a.kind) {
     case sound::SoundAnswer::Clear:
       if (v && v->type == kVarText) {
-        store_text(target.target_var, target.target_index, {});
-      } else {
-        store_int(target.target_var, target.target_index, 0);
+        return store_text(target.target_var, target.target_index, {});
       }
-      break;
+      return store_int(target.target_var, target.target_index, 0);
     case sound::SoundAnswer::Text:
-      store_text(target.target_var, target.target_index, a.text);
-      break;
+      return store_text(target.target_var, target.target_index, a.text);
     case sound::SoundAnswer::Int:
-      store_int(target.target_var, target.target_index, a.value);
-      break;
+      return store_int(target.target_var, target.target_index, a.value);
   }
+  return true;  // no other kind: nothing to write
 }
 
+// Returns -1 when the arguments, the query or the store of the answer failed with a report. A
+// target element outside its variable is no failure: nothing is written and the script goes on.
 int8_t cmd_sound_get() {
   if (decode_arguments(kCmdSoundGet)) return -1;
   // Selector 0 is the text argument, so flags start at 1 and given[0] stays false.
@@ -69,9 +79,12 @@
   // A false result from sound_get fails the command and writes nothing.
   if (!sound::sound_get(is_given(0) ? arg_text(0) : std::string_view(), given, answers)) return -1;
   const ArgSlot* target = arg_slot(23);
-  if (!target || target->target_var < 0) return 0;
-  // Every answer goes to the same target, so when several come back the last one is what stays.
-  for (const sound::SoundAnswer& a : answers) store_answer(*target, a);
+  if (!target || target->target_var < 0 || answers.empty()) return 0;
+  // There is one target for all answers, so only the last one is written. Writing the earlier
+  // ones too would report a wrong type for a value that is replaced at once.
+  if (store_answer(*target, answers.back())) return 0;
+  // The target keeps its old value; the script must not take that for the answer.
+  if (target_has_element(*target)) return -1;
   return 0;
 }
 
